Starting the fake panel server on a name that a running server already answers on silently takes the name over, and new clients no longer reach the first panel. Listen should return false in that case, and also when this server object is already listening, and leave the existing socket alone. A socket left behind by a crashed server must not block a new start.

Listen currently sets the socket options, calls QLocalServer::removeServer(a_Name) and then returns the result of m_Server.listen(a_Name). The removal is there for a good reason: on Unix a server that was killed leaves its socket file behind, and listen would fail on that file. However, removeServer does not ask whether anyone is still using the name. If another process is serving it, its socket file is deleted, and that process keeps running with its existing connections while new clients land on the new panel. With two panels in different states, that is confusing to track down.

What is missing is a way to tell a live server from a leftover file, and the reliable test is to connect. I put a small helper, IsServed, into the anonymous namespace. It opens a QLocalSocket to the name and returns what waitForConnected says. Calling listen first and removing the file only after an address-in-use error looks tempting, but that error is the same for a live server and for a stale file, so a connection attempt would still be needed. On Windows, Qt also allows two servers to listen on one pipe name, so listen alone would not report the conflict there.

Take the name "panel" with a server already running on it. Today the second Listen("panel") removes the file and returns true. With the check, the probe connects, Listen returns false, and the first server keeps its socket. If "panel" is only a leftover file, the connection is refused, IsServed returns false, and the removal and listen proceed as they do now. An unused name takes the same path. A local connection to a missing or dead socket normally fails at once, so the limit of 500 ms should matter only when a server is slow to accept.

A second Listen on the same object needs its own condition. QLocalServer refuses to listen twice, so the call returns false today, but only after removeServer has already run, which can delete the very file the object is serving. Checking m_Server.isListening() first keeps the false result, avoids that damage and saves the object from probing itself. For the other server, the probe is a connection that opens and closes without sending a request, so it should not trigger CallServed there. Two limits remain: two servers started at the same instant can both find the name free, and a server that does not accept the probe within 500 ms is still treated as gone.

The signature stays the same, and the fake panel's main already branches on a false result, although its message probably does not mention a name in use. LoaderAppTest asserts that Listen succeeds on m_SocketName, which still holds as long as no other server is running under that name; I still have to check that the name is unique per run. A test should start one server, expect false from a second one on the same name, and then confirm that a new client still reaches the first. It should also call Listen twice on one object and check that the object remains reachable.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kMaxFrame = 64;
+// How long Listen waits for an answer from a server that may already hold the name.
+constexpr int kProbeMs = 500;
+
+// Whether a running server accepts connections under this name. A name nobody uses fails the
+// attempt, and so does a socket file left behind by a server that was killed.
+bool IsServed(const QString& a_Name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(a_Name);
+    if (!probe.waitForConnected(kProbeMs))
+        return false;
+    // No request is sent, so the other server only sees a connection that opens and closes.
+    probe.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +54,13 @@
 
 bool CFakePanelServer::Listen(const QString& a_Name)
 {
+    // Checked before anything is removed: removeServer deletes the socket file even while a server
+    // listens on it, and new clients could then no longer reach that server.
+    if (m_Server.isListening() || IsServed(a_Name))
+        return false;
     m_Server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Nobody answered, so a file under this name counts as left behind by a server that ended
+    // without closing; listen would fail on it.
     QLocalServer::removeServer(a_Name);
     return m_Server.listen(a_Name);
 }
